When a message is too tall for the screen, its text is shown in a scrolling pane, but the box cannot be used well from the keyboard. While a button has the focus, Page Up, Page Down, Home and End do not move the text, and Ctrl+C copies the caption and the buttons without the message. With a button focused, those four keys should page through the text or jump to its start or end, with neighbouring pages sharing about a line so that no line is lost. Ctrl+C should include the full message. Boxes whose text fits should behave as before.

The trouble starts where a tall text moves out of the box's own label. The text goes into a second QLabel inside a QScrollArea of fixed height, and then the original label is cleared and hidden. That keeps the buttons on the screen, but two keyboard habits stop working for exactly the messages that are longest: moving through the text, and copying it for a report.

The copy problem follows directly from the cleared label. CopiedText builds its result from box.windowTitle(), box.text() and the button captions, and QMessageBox::text() reads the box's own label. Once that label has been cleared, box.text() is empty, so the copied block has a caption and buttons with a blank line between them. Nothing tells the user that the message is missing until it has been pasted somewhere.

The scrolling problem is in keyPressEvent. It handles QKeySequence::Copy and QKeySequence::Cancel itself and passes every other key to QMessageBox::keyPressEvent, which knows nothing about a pane that this code put into the layout. The default button normally has the focus, and a QPushButton ignores Page Down, so the key reaches the box and ends there without effect. A user without a mouse has to move the focus into the pane first, which nothing on the screen suggests.

I want both repairs to rest on the same fact: the pane and its label are children of the box with fixed object names. A box with a child named msgBoxTextPane has a scrolling text, and a box without one does not. Two small constants can hold the names, because each name is now needed both where the widget is made and where it is looked up. The values stay msgBoxTextPane and msgBoxScrolledText, since tests may well find the widgets by them.

For copying, I add a helper that returns the text of the label named msgBoxScrolledText if there is one, and box.text() otherwise. CopiedText then calls the helper in place of box.text(). The alternative is to leave the text in the original label and only hide it, but the present comment says that QMessageBox sizes itself around that label, so a very long text there could bring back the height that the pane is meant to avoid. Keeping the request's string in the box as another member would also work, but the pane's label already holds the same text.

For scrolling, the box asks a helper before it falls through to QMessageBox::keyPressEvent. The helper returns false if there is no pane or the key is not one of the four, and the event then takes the path it takes today. If it returns true, the event is accepted and goes no further. Copy and Cancel are still tested first, so Escape closes a tall box as before.

I leave the arrow keys alone. A focused button uses them to move the focus to its neighbours, so they seldom reach the box at all, and taking them over would make a box with several buttons harder to use. Giving the pane the initial focus would make arrows and Page Down work without a new handler, but then Enter and Space would no longer start from a focused button, which is a worse change for a message box.

The size of a page needs some care. The scroll bar's pageStep() is the height of the viewport, and that height is half of the screen's available height, which is rarely a whole number of text lines. With a full step, a line cut at the lower edge shows its upper part on one page and its lower part on the next, and it is never whole. I therefore subtract one lineSpacing() of the label's font from the step, and keep the result at 1 or more. setValue() clamps to the bar's range, so the ends need no arithmetic of their own.

Take an available height of 1080 pixels, a line spacing of 13 and a text of 200 short lines. The pane is 540 high and the text about 2600, so the bar runs from 0 to about 2060. Today Page Down on the focused button leaves the value at 0. With the new step of 527, the presses give 527, 1054, 1581 and then 2060. Line 42 covers pixels 533 to 546, so the first page cuts it, and the second page, which starts at 527, shows it whole.

Take the same text with the caption Import and one button OK, and press Ctrl+C. Today the clipboard gets the rule, Import, the rule, an empty line, the rule, OK with its three trailing spaces, and the rule. Afterwards the 200 lines stand where the empty line was, and everything around them is the same. For a short text there is no scrolled label, so the helper returns box.text() and the copied string is identical to today's.

Modifiers are the remaining edge case. Shift or Ctrl together with one of the four keys is not claimed and goes on to QMessageBox as it does now. The keys on the numeric pad carry Qt::KeypadModifier, so that single modifier has to be let through, or they would do nothing. If the user has clicked into the text, the selectable label sees the keys first and probably answers Ctrl+C with its own selection. I leave that alone, because copying a chosen part is useful.

A test can build a box with a few hundred lines, show it, and send the keys to its first button. It should pin down that Page Down raises the bar's value by less than pageStep(), that End reaches maximum() and Home returns to 0, and that Ctrl+C puts the first and last line of the text on the clipboard. A short box should copy exactly what it copies today. No caller of MsgBoxW has to change, because its signature and the positions it returns stay as they are.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kPositionProperty = "msgBoxPosition";
+// The names of the pane a tall text scrolls in and of the label in it; a box whose text fits
+// has neither.
+constexpr const char* kTextPaneName = "msgBoxTextPane";
+constexpr const char* kScrolledTextName = "msgBoxScrolledText";
 
 MsgBoxResponder& Responder()
 {
@@ -33,9 +37,45 @@
 // the user to paste into a mail or a report.
 QString CopiedText(const QMessageBox& box);
 
+// Moves a text that scrolls by a page, or to its start or end. False, with nothing moved, for
+// any other key and for a box whose text is shown whole.
+bool ScrollText(const QMessageBox& box, const QKeyEvent& event)
+{
+    const auto* pane = box.findChild<QScrollArea*>(QString::fromLatin1(kTextPaneName));
+    if (!pane) {
+        return false;
+    }
+    // The keys of the numeric pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    QScrollBar* bar = pane->verticalScrollBar();
+    // Pages share a line: one cut at the pane's edge is whole on the next page.
+    const int line = QFontMetrics(pane->widget()->font()).lineSpacing();
+    const int page = std::max(1, bar->pageStep() - line);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // QMessageBox turns Escape and the close box into a click on a button it picks (the only
 // button, or one with a rejecting role). Here they close the box without any button. Ctrl+C
-// copies what the box says, as the system's boxes do.
+// copies what the box says, as the system's boxes do. Page Up, Page Down, Home and End move a
+// text that scrolls while the focus stays on a button.
 class CaptionedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -53,6 +93,10 @@
             m_closedWithoutButton = true;
             event->accept();
             QDialog::reject();
+            return;
+        }
+        if (ScrollText(*this, *event)) {
+            event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -91,10 +135,18 @@
     return button ? button->property(kPositionProperty).toInt() : 0;
 }
 
+// The text a person reads in the box: a text that scrolls is in the pane's label, and the
+// box's own label is empty then.
+QString ShownText(const QMessageBox& box)
+{
+    const auto* scrolled = box.findChild<QLabel*>(QString::fromLatin1(kScrolledTextName));
+    return scrolled ? scrolled->text() : box.text();
+}
+
 QString CopiedText(const QMessageBox& box)
 {
     const QString rule = QStringLiteral("---------------------------\n");
-    QString copied = rule + box.windowTitle() + u'\n' + rule + box.text() + u'\n' + rule;
+    QString copied = rule + box.windowTitle() + u'\n' + rule + ShownText(box) + u'\n' + rule;
     for (const QAbstractButton* button : MsgBoxButtons(box)) {
         QString caption = button->text();
         // A mnemonic's mark is not part of the caption; "&&" is one ampersand.
@@ -154,12 +206,12 @@
         int columnSpan = 0;
         grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
         auto* pane = new QScrollArea(&box);
-        pane->setObjectName(QStringLiteral("msgBoxTextPane"));
+        pane->setObjectName(QString::fromLatin1(kTextPaneName));
         pane->setFrameShape(QFrame::NoFrame);
         pane->setWidgetResizable(true);
         pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* shown = new QLabel(label->text());
-        shown->setObjectName(QStringLiteral("msgBoxScrolledText"));
+        shown->setObjectName(QString::fromLatin1(kScrolledTextName));
         shown->setFont(label->font());
         shown->setTextFormat(Qt::PlainText);
         shown->setWordWrap(true);
@@ -167,7 +219,8 @@
         shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         pane->setWidget(shown);
         pane->setFixedSize(textWidth + pane->verticalScrollBar()->sizeHint().width(), tallest);
-        // The box's own label stays, empty and hidden: QMessageBox sizes itself around it.
+        // The box's own label stays, empty and hidden: QMessageBox sizes itself around it. Its
+        // text() is empty from here on; ShownText reads the pane's label instead.
         label->clear();
         label->hide();
         grid->addWidget(pane, row, column, rowSpan, columnSpan);
